When the relay address or description is rejected on OK, the user gets a message but no hint of where the problem is in the field. The description message lists the allowed symbols without pointing at the one that failed. After the message, the rejected address should be selected, and in a description the first disallowed stretch should be selected, so typing replaces it. Message texts stay the same.

CheckRelayFields reports a failure in two ways: it shows a message box and it returns the id of the control at fault. For a bad description it already computes more than it passes on. The length returned by SpanIncluding is exactly the position of the first disallowed character, but the code only compares that length with the full length and then discards it. With a long description, the user has to compare the text with a list of symbols by eye.

I want to use that position to select the offending text in the field once the message is dismissed. The other obvious option is to put the character into the message, but that changes a text which is also used for an empty description, and the user would still have to find the character. Doing the selection inside CheckRelayFields also fits better than doing it in a dialog's OnOK. The function knows the position, while its return value carries only a control id. CEditOutlyingMailRelayDlg calls the same function with its own address and description ids, so it gets the behaviour without any change to the signature.

Take "Relay*1". Today the uppercase copy is "RELAY*1", the allowed run has length 5 against 7, the message appears and descriptionId is returned with no selection made. With the change, the same message and return value follow, and characters 5 to 6 are selected, which is the "*". For "Mail+=Host" the allowed run has length 4. I extend the selection with SpanExcluding over the rest of the text, so it covers 4 to 6 and one keystroke replaces both symbols. This needs the allowed set twice, so it becomes a named constant with the same characters. If there is a second bad stretch further on, it is selected on the next OK, after the first one is fixed.

For the address, the validator only answers yes or no, so there is no position to point at and I select the whole entry, from 0 to its length. If the address is empty, that range is empty and harmless. An empty description has nothing to select, so that branch stays as it is. The positions come from the uppercase copy but are applied to the text in the field, which relies on MakeUpper converting character for character. That is probably so for wide text, but it should be checked. I send EM_SETSEL with an explicit end instead of -1, so nothing depends on how the edit control treats a negative end.

The selection is made after AfxMessageBox returns and before the caller moves the focus. It still has to be checked that SetFocus on an edit keeps an existing selection on this window layer. A test should answer the message box through the hook and then read the selection: 5 to 6 for "Relay*1", 4 to 6 for "Mail+=Host", and the full length for a bad address. It should also confirm that the message texts and returned ids are the same as before.

@@ -16,7 +16,16 @@
     L"Invalid Description. Description can only contain Alpha-Numeric characters and the following symbols: "
     L"! @ # $ % ^ & ' ) ( . - _ { } ~ .";
 
+// The characters a description may hold, with letters as capitals only: the check runs on an
+// uppercase copy.
+const wchar_t kDescriptionChars[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890!@#$%^&')(.-_{}~";
+
 void Limit(CWnd& dialog, int id, int chars) { dialog.GetDlgItem(id)->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(chars)); }
+
+// Selects the characters from `start` up to, but not including, `end` in an edit field.
+void SelectText(CWnd& dialog, int id, int start, int end) {
+  dialog.GetDlgItem(id)->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 }  // namespace
 
 // The address is read and checked first. The description is read only if the address passes, so
@@ -28,6 +37,8 @@
   auto validator = CIPValidatorFactory::CreateIPValidator(1);
   if (!validator || !validator->IsValid(address.GetStdString())) {
     AfxMessageBox(L"Please enter a valid IP address.", MB_ICONEXCLAMATION);
+    // The validator does not say which part is wrong, so the whole entry is selected.
+    SelectText(dialog, addressId, 0, address.GetLength());
     return addressId;
   }
   dialog.GetDlgItemText(descriptionId, description);
@@ -36,12 +47,17 @@
     return descriptionId;
   }
   // An uppercase copy is checked, so the allowed set needs only capital letters. SpanIncluding
-  // returns the leading run of allowed characters, so a shorter run means a disallowed character.
-  // For example, "Relay*1" gives "RELAY", length 5 against 7, and is rejected.
+  // returns the leading run of allowed characters, so a shorter run means a disallowed character,
+  // and the run's length is the position of that character.
+  // For example, "Relay*1" gives "RELAY", length 5 against 7, and is rejected with "*" selected.
   CString upper(description);
   upper.MakeUpper();
-  if (upper.SpanIncluding(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890!@#$%^&')(.-_{}~").GetLength() != upper.GetLength()) {
+  int start = upper.SpanIncluding(kDescriptionChars).GetLength();
+  if (start != upper.GetLength()) {
     AfxMessageBox(kBadDescription, MB_ICONEXCLAMATION);
+    // Adjacent disallowed characters are selected together, so typing replaces all of them.
+    int end = start + upper.Mid(start).SpanExcluding(kDescriptionChars).GetLength();
+    SelectText(dialog, descriptionId, start, end);
     return descriptionId;
   }
   return 0;
